The eviction tests for the mix cache write their files in an order that can agree with the expected result. An eviction that goes by the order of writing, rather than by the times set or by name on a tie, can therefore pass. Make these tests show that the set times decide what stays, and the names when times are equal, however the files were written.

The table test writes each case's files from oldest to newest and sets their times in the same sequence. The first file gets 1,000,010 and each later one gets 10 more. The order of arrival in the folder and the order of the set times are therefore always the same, so the final comparison of names cannot tell which of the two eviction used. An eviction that sorts by status change time, which the system itself updates when `set_written_at` runs, would probably pass. So would one that trusts the folder's listing, on a file system that lists the latest entry first.

The tie check has a similar weakness. It writes the file ending in 5 and then the one ending in 4, gives both the time 2,000,000 and expects the 5 to stay. If the folder lists entries in writing order, an eviction with no rule for ties can keep the 5 simply because it comes first. The promise of `evict_mix_cache` is that files go by last write, with ties broken by name, so the tests should fail when something else decides.

For the table I fill a fresh folder twice per case, once with the oldest file written first and once with the newest first. Simply reversing the one existing pass would only move the blind spot to file systems that list entries in the order they were written. The time has to belong to the file's position in the case's list, not to the moment of writing, so I compute it from the index instead of advancing `when`. With three files, the first pass writes them with 1,000,010, 1,000,020 and 1,000,030, as today. The second pass writes the file with 1,000,030 first and the one with 1,000,010 last. Each file has the same time in both passes, so `t.kept` applies to both unchanged.

For the tie I add a third file of the same size and time, and write the names ending in 4, 5 and 1 in that order. The expected survivor is still the 5, because it is the greatest name, but now it is neither the first nor the last to be written. An eviction that favours either end of the writing order keeps the 4 or the 1 and fails. A file system that lists names by hash can still put the 5 in a lucky position, but with three files that is less likely than with two.

The temporary folder has to be created inside the inner loop, because survivors of the first pass would otherwise affect the second. A second `SCOPED_TRACE` names the writing order, so a failure shows which pass broke as well as which case. The limits and expected names stay as they are, and a correct eviction gives the same result in both passes. The comment on the tie has to speak of three files and explain why the 5 is written in the middle, since otherwise someone could tidy the names into sorted order and lose the point.

@@ -59,16 +59,26 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        test::TempDir temp;
-        time_t when = 1'000'000;
-        for (const auto& [name, size] : t.files) {
-            test::write_file(temp.path() / name, std::string(static_cast<std::size_t>(size), 'x'));
-            // The first file gets 1,000,010 and each later one 10 more, which makes the list run
-            // from oldest to newest.
-            test::set_written_at(temp.path() / name, when += 10);
+        // Both orders of writing must leave the same files: the times set decide, not which file
+        // came into the folder first.
+        for (const bool newest_first : {false, true}) {
+            SCOPED_TRACE(newest_first ? "newest written first" : "oldest written first");
+            test::TempDir temp;
+            const std::size_t count = t.files.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = newest_first ? count - 1 - i : i;
+                const auto& [name, size] = t.files[at];
+                test::write_file(temp.path() / name,
+                                 std::string(static_cast<std::size_t>(size), 'x'));
+                // The first file listed gets 1,000,010 and each later one 10 more, which makes the
+                // list run from oldest to newest.
+                test::set_written_at(temp.path() / name,
+                                     1'000'000 + 10 * static_cast<time_t>(at + 1));
+            }
+            evict_mix_cache(temp.path(), t.limit);
+            EXPECT_EQ(test::names_in(temp.path()),
+                      std::set<std::string>(t.kept.begin(), t.kept.end()));
         }
-        evict_mix_cache(temp.path(), t.limit);
-        EXPECT_EQ(test::names_in(temp.path()), std::set<std::string>(t.kept.begin(), t.kept.end()));
     }
 }
 
@@ -92,9 +102,11 @@
     test::write_file(folder / dead, "x");
     test::set_changed_ago(folder / dead, std::chrono::minutes(5));
     test::set_changed_ago(folder / live, std::chrono::minutes(5));
-    // Two files of 5 bytes with the same time, of which the limit lets one stay. The greater name
-    // counts as the newer, so the one ending in 5 is kept.
-    for (const char* name : {"mix-0000000000000005.wav", "mix-0000000000000004.wav"}) {
+    // Three files of 5 bytes with the same time, of which the limit lets one stay. The greatest
+    // name counts as the newest, so the one ending in 5 is kept. It is written between the others,
+    // so that being the first or the last written is not what saves it.
+    for (const char* name : {"mix-0000000000000004.wav", "mix-0000000000000005.wav",
+                             "mix-0000000000000001.wav"}) {
         test::write_file(folder / name, "12345");
         test::set_written_at(folder / name, 2'000'000);
     }
